When a --json check fails, the message often leaves out what is needed to find the fault. It does not say which protocol was running, whether the sender or the receiver printed the event, or which event in the output is wrong. The format checks also have gaps. A second end event in the middle of a run passes unnoticed, and the events of a receiver stopped by Ctrl-C are never held to the documented fields. Please make these failures say where the fault lies, and hold complete and interrupted runs to the same event format.

The --json test walks over the events of the sender and then of the receiver, and checks the fields of each event inside a chain of branches on its kind. Some of those assertions print only the field name, and others print nothing. A failure in the check for "event" or "left" therefore gives a line number and a bare condition, and the reader still has to work out which process wrote the event.

The cause is that the same loop body serves both processes and sits inside another loop over kPreferred. The source line of an assertion is then the same for either side and for any protocol. Googletest has a direct answer to this in SCOPED_TRACE, which attaches a text to each failure raised in its scope. One trace with the protocol and one with the side cover the assertions in those loops, so I do not have to extend their messages one by one.

The position of the event is a different matter. Only the code that walks the events knows it, so it belongs in the messages of that code. I count from 1 and also give the total and the kind, once the kind is known. A message then reads, for example, "event 3 of 9, progress: no left". Json is a parsed value with no way to print itself, so a number is the simplest pointer back to the output.

The second weakness is in what the checks accept. The last branch takes any kind other than progress, feedback and file, and expects it to be "end". It does not look at where that event stands. After the loop the test looks at the last event alone, so nothing there notices an end event that came too early.

Take a run whose kinds are progress, end, file, end. Under the present lines the second event reaches the last branch, where kind equals "end", and it passes. The fourth event passes in the same branch, and all.back() is an end event as well, so the order goes unreported. Under the new lines the second event has kind == "end" true while i + 1 == all.size() compares 2 with 4 and is false. The comparison fails and names event 2 of 4.

The same comparison works in the other direction. If the last event is not an end event, the left side is false and the right side is true, so that fails too. One check per event therefore states the whole rule, that a run has a single end event and that it comes last. I make it an EXPECT because nothing after it in checkEvents depends on the order.

The third weakness is in the interrupt test. It parses the receiver's output, reads "result" from the last event and then turns to the file events. Its progress events are not compared with the documented format at all. Suppose an interrupted receiver prints a progress event without "left". Today nothing near that code asks for the field, whereas with the shared check the test stops with a message that names the missing field.

To use the checks in both tests I have to move them out of the loop. I could move the branch chain into a function as it stands, but it mixes two jobs: the shape of an event, and the rule that the byte count of a file does not fall. The shape applies to any run. The byte count rule I keep in the test for complete runs, because I cannot tell from the code what a receiver reports while it is being stopped.

For the shape I prefer a table to branches. kEventFields maps each kind to its fields, and each field has a name, a pointer to the Json member function that tests its type, and a flag for whether null is allowed. It keeps the present rules: "left", "bytes" and "size" of a file event, and "saved_as" may be null but must exist. A kind without an entry fails, just as an unknown kind fails today.

The end event gains an entry of its own, with "status" as a number and "result" as a string. At present a missing "status" makes at() throw, because it looks the field up in a std::map, and the test ends with an exception instead of a message about the field. Once the table has been applied, the later reads of those two fields cannot miss them if the last event is an end event, and the reads of the file events find their fields too.

This safety depends on how fatal assertions behave in a helper. ASSERT_TRUE in checkEvents returns from checkEvents only, so the caller would carry on and read a field that may be missing. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which stops the test as the inline assertions do now. The checks for feedback text and for an unknown kind become fatal as well. This means that a fault there ends the test at once, but the fault is still reported.

With the shape handled elsewhere, the loop left in the --json test can be short. It goes through the progress events, skips those with an empty file name and requires that "bytes" does not fall for a file. The two maps lastBytes and finalBytes receive the same value at the same moment, so one of them is enough. I keep lastBytes, and the comparison of names with the batch reads it instead. A count that goes from 4096 to 2048 for one file still fails with "went back".

One comment also has to change, because it says that the loop above has made sure of the "event" field before at() reads it. That guarantee now comes from checkEvents. I considered running the --json test for each protocol separately, but the final byte counts it expects are strict, and I would want to confirm them for each protocol first. Checking the interrupted receiver adds coverage without relying on those counts.

What should be pinned down is the format: each known kind with its fields, null only where it is allowed, and one end event in last position, for complete and interrupted runs alike. The point that still has to be confirmed with a run is that an interrupted receiver gives numbers for "size" and "percent" even when the protocol does not tell it the size. It is probably so, since the present check already asks for numbers in those fields and allows null only for "left".

@@ -172,11 +172,56 @@
   EXPECT_NE(sender.err().find("File-Transfer is aborted."), std::string::npos) << sender.err();
 }
 
+// A field that an event must have. One that may be null still has to be there.
+struct EventField {
+  const char* name;
+  bool (Json::*hasType)() const;
+  bool orNull = false;
+};
+
+// The kinds of event and the fields of each. A kind that is not listed fails checkEvents, so a new
+// kind of event has to get its own fields here.
+const std::map<std::string, std::vector<EventField>> kEventFields = {
+    {"progress",
+     {{"file", &Json::isString}, {"status", &Json::isNumber}, {"bytes", &Json::isNumber},
+      {"size", &Json::isNumber}, {"percent", &Json::isNumber}, {"rate", &Json::isNumber},
+      {"elapsed", &Json::isNumber}, {"left", &Json::isNumber, true}}},
+    {"feedback", {{"text", &Json::isString}}},
+    {"file",
+     {{"index", &Json::isNumber}, {"file", &Json::isString}, {"outcome", &Json::isString},
+      {"seen", &Json::isBool}, {"bytes", &Json::isNumber, true}, {"size", &Json::isNumber, true},
+      {"saved_as", &Json::isString, true}}},
+    {"end", {{"status", &Json::isNumber}, {"result", &Json::isString}}},
+};
+
+// Checks the events of one run against kEventFields, and that its only end event comes last. A
+// fatal failure leaves just this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void checkEvents(const std::vector<Json>& all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Json& e = all[i];
+    // Counted from 1, to find the event in the output.
+    std::string where = "event " + std::to_string(i + 1) + " of " + std::to_string(all.size());
+    ASSERT_TRUE(has(e, "event") && at(e, "event").isString()) << where;
+    const std::string& kind = at(e, "event").string();
+    where += ", " + kind;
+    auto known = kEventFields.find(kind);
+    ASSERT_TRUE(known != kEventFields.end()) << where << ": unknown kind";
+    for (const EventField& field : known->second) {
+      ASSERT_TRUE(has(e, field.name)) << where << ": no " << field.name;
+      const Json& value = at(e, field.name);
+      ASSERT_TRUE((value.*field.hasType)() || (field.orNull && value.isNull()))
+          << where << ": wrong type of " << field.name;
+    }
+    EXPECT_EQ(kind == "end", i + 1 == all.size()) << where << ": a run has one end event, the last";
+  }
+}
+
 // Tries the protocols in order of preference and checks the output of the first one that is
 // available, on the sending and the receiving side alike. The fields are checked event by event
 // first, then the run as a whole.
 TEST(CliJson, EveryLineIsAnEventWithTheDocumentedFields) {
   for (const char* protocol : kPreferred) {
+    SCOPED_TRACE(protocol);
     LineSim line;
     TempDir dir("quillon-cli");
     fs::path sendDir = dir.subdir("send");
@@ -197,47 +242,21 @@
     ASSERT_EQ(received, 0) << receiver.err();
 
     for (const Process* p : {&sender, &receiver}) {
+      SCOPED_TRACE(p == &sender ? "sender" : "receiver");
       std::vector<Json> all = events(p->out());
       ASSERT_FALSE(all.empty());
+      ASSERT_NO_FATAL_FAILURE(checkEvents(all));
       // A file name not met before starts at 0 in this map, so its first progress event passes;
       // after that the count may stay level but not fall.
       std::map<std::string, double> lastBytes;
-      std::map<std::string, double> finalBytes;
-      for (const Json& e : all) {
-        ASSERT_TRUE(has(e, "event") && at(e, "event").isString());
-        const std::string& kind = at(e, "event").string();
-        if (kind == "progress") {
-          for (const char* field : {"status", "bytes", "size", "percent", "rate", "elapsed"}) {
-            ASSERT_TRUE(has(e, field) && at(e, field).isNumber()) << field;
-          }
-          ASSERT_TRUE(has(e, "file") && at(e, "file").isString());
-          // The field has to be there even when its value is null.
-          ASSERT_TRUE(has(e, "left") && (at(e, "left").isNumber() || at(e, "left").isNull()));
-          const std::string& file = at(e, "file").string();
-          double bytes = at(e, "bytes").number();
-          // Progress may be reported with an empty file name; such an event has no file to compare
-          // against.
-          if (!file.empty()) {
-            EXPECT_GE(bytes, lastBytes[file]) << file << " went back";
-            lastBytes[file] = bytes;
-            finalBytes[file] = bytes;
-          }
-        } else if (kind == "feedback") {
-          EXPECT_TRUE(has(e, "text") && at(e, "text").isString());
-        } else if (kind == "file") {
-          ASSERT_TRUE(has(e, "index") && at(e, "index").isNumber());
-          ASSERT_TRUE(has(e, "file") && at(e, "file").isString());
-          ASSERT_TRUE(has(e, "outcome") && at(e, "outcome").isString());
-          ASSERT_TRUE(has(e, "seen") && at(e, "seen").isBool());
-          for (const char* field : {"bytes", "size"}) {
-            ASSERT_TRUE(has(e, field) && (at(e, field).isNumber() || at(e, field).isNull())) << field;
-          }
-          ASSERT_TRUE(has(e, "saved_as") && (at(e, "saved_as").isString() || at(e, "saved_as").isNull()));
-        } else {
-          // Any kind other than the three above must be the end event, so a new kind of event
-          // fails here until it gets its own checks.
-          EXPECT_EQ(kind, "end");
-        }
+      for (const Json& e : eventsOf(p->out(), "progress")) {
+        const std::string& file = at(e, "file").string();
+        // Progress may be reported with an empty file name; such an event has no file to compare
+        // against.
+        if (file.empty()) continue;
+        double bytes = at(e, "bytes").number();
+        EXPECT_GE(bytes, lastBytes[file]) << file << " went back";
+        lastBytes[file] = bytes;
       }
       const Json& last = all.back();
       EXPECT_EQ(at(last, "event").string(), "end");
@@ -245,7 +264,7 @@
       EXPECT_EQ(at(last, "result").string(), "complete");
       // The events sample the getters, so a quick file may pass unseen; the
       // ones seen are the batch's, and the last shows its whole size.
-      for (const auto& [shown, bytes] : finalBytes) {
+      for (const auto& [shown, bytes] : lastBytes) {
         // Names are compared with the batch; got.bin counts as known only for the XModem family,
         // where --as put it there.
         bool known = false;
@@ -273,8 +292,8 @@
           EXPECT_EQ(at(files[i], "saved_as").string(), name);
         }
       }
-      // Searching from the back finds the last progress event. The loop above has already made
-      // sure that each event has a string in its event field, so at() finds it.
+      // Searching from the back finds the last progress event. checkEvents has already made sure
+      // that each event has a string in its event field, so at() finds it.
       auto progress = std::find_if(all.rbegin(), all.rend(),
                                    [](const Json& e) { return at(e, "event").string() == "progress"; });
       ASSERT_NE(progress, all.rend());
@@ -341,6 +360,8 @@
   EXPECT_NE(receiver.err().find("stopped by Ctrl-C"), std::string::npos) << receiver.err();
   auto all = events(receiver.out());
   ASSERT_FALSE(all.empty());
+  // A run that is cut short keeps to the same event format as a complete one.
+  ASSERT_NO_FATAL_FAILURE(checkEvents(all));
   EXPECT_EQ(at(all.back(), "result").string(), "interrupted");
   std::vector<Json> files = eventsOf(receiver.out(), "file");
   ASSERT_EQ(files.size(), 1u);
